Some comparisons in the JSON benchmarks do not time like against like. The only chunk figure for json_dumps is for spaced output, while the library's dump() writes compact text, so we need a compact chunk figure next to it. Both parse benchmarks also count freeing the parsed document, and the two sides free different container types. Their times should cover parsing alone. If either parser rejects its input, that benchmark should report an error and stop, without ending the whole run. Existing benchmark names must stay, although the parse figures will shift.

These benchmarks exist to put our own functions beside the library's, so a pair of figures is only useful when the function under test is the main difference between them. Two of the comparisons break that rule in different ways. One sets different output formats side by side, and the other lets unrelated work into the timed region.

The chunk comparison is the simpler one. BM_json_dumps_chunk_spaced calls json_dumps(v, true), which writes ", " and ": ", while BM_library_dump_chunk calls v.dump() with no arguments, which writes no spaces at all. For a document such as {"a":1,"b":2}, the first produces 16 characters and the second 13. The extra separator bytes are charged to json_dumps, although the library is never asked to write them.

The spaced figure is still worth having, since json_dumps supports that form and a caller may well use it. I therefore keep it and add BM_json_dumps_chunk_compact, which passes false on the same chat_chunk() document. For the example above, both compact calls write the same 13 characters. The 10k pair already follows this pattern with BM_json_dumps_10k_compact, so the name and the registration order fit what is there.

I considered making the library side spaced instead. However, dump() has no option for spaces on a single line: an indent argument also brings in newlines, which is a third format. Compact is the one form that both writers produce directly.

The parse pair has a less obvious problem. In BM_parse_json_limited, the ordered_json v is declared inside the loop body, so its destructor runs at the end of every iteration while the timer is running. In BM_library_parse, the temporary returned by nlohmann::json::parse dies at the end of the full expression, which is also timed. A text like [[1],[2]] builds three arrays and then pays to release all three, and the reported figure is the sum of both steps.

That would matter less if the teardown were equal on both sides, but it is not. The ordered_json type keeps object members in a vector-like container, while json keeps them in a sorted map with a node per member. Freeing many members therefore costs a different amount on each side, and none of it says anything about how fast parse_json_limited reads text. The distortion should be largest for inputs with many small values and negligible for one long string.

The fix is to hold the document outside the loop, parse into it, and then set it to nullptr between PauseTiming and ResumeTiming. Every timed parse then starts with a null document, and the tree is released while the timer is stopped. Pausing has a small cost of its own, which would be a poor trade in the chunk benchmarks, where a call is probably very short. The parse inputs are large enough that I expect it to disappear in the result, so I pause only there.

I put this loop into one helper, time_parse, instead of repeating it in both benchmarks. The untimed first parse, the order of the pause and the byte count then have a single definition, and the two sides cannot drift apart again. Each benchmark only supplies its text, its document type and a small lambda that returns whether the parse succeeded. Moving the library's result into *out adds a move of one small value, which is nothing beside a parse.

Pausing also forces a decision about refusals. Today a false result calls SkipWithError("refused") but does not leave the loop, and a range-based benchmark loop keeps going until its iterations are used up. Calling PauseTiming after SkipWithError is not allowed and trips a check in the benchmark library, so the new loop has to break at that point. The result of the untimed first parse is currently ignored as well. I check it and return early, because an input that fails there will fail in the loop too.

The library side needs the same treatment to satisfy the helper's contract. At present, malformed text such as [1, makes nlohmann::json::parse throw in the warm-up, the exception leaves the benchmark function, and the remaining benchmarks probably never run. Passing false for allow_exceptions gives a discarded value instead, which is_discarded() detects. With the new code, [1, leads to the same "refused" error on both sides before any timing starts, and valid text follows the same path as before.

I leave the document types alone. Parsing into ordered_json on the library side looks like a closer match at first, but that container looks a key up by scanning its members, so an object with very many keys would take quadratic time in the library and the comparison would become useless. The pair still differs in how members are stored while parsing, and that is part of what each parser does to build its result. Only the release of the finished document moves out of the measurement.

There is no pass or fail threshold to pin down here, so checking the change means running the program. The existing names should all still appear, together with the new compact chunk entry, and no parse benchmark should report an error. Temporarily feeding a truncated document to both parse benchmarks should give two "refused" entries while the others still complete. Parse times recorded earlier are not comparable with the new ones, because they include teardown. A run may also take longer in wall-clock time, since the iteration count is chosen from measured time and the paused work comes on top. I note the untimed release in the comment at the top, so that a reader of the figures knows what they cover.

@@ -1,5 +1,6 @@
 // json_dumps, py_float_repr and parse_json_limited against the JSON library
-// and a bare std::to_chars on the same values.
+// and a bare std::to_chars on the same values. The parse benchmarks free each
+// parsed document with the timer stopped, so their times cover parsing alone.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,12 @@
 void BM_json_dumps_chunk_spaced(benchmark::State& state) {
   ordered_json v = chat_chunk();
   for (auto _ : state) benchmark::DoNotOptimize(json_dumps(v, true));
+}
+// The library's dump() writes no spaces, so this is the figure to set beside
+// BM_library_dump_chunk.
+void BM_json_dumps_chunk_compact(benchmark::State& state) {
+  ordered_json v = chat_chunk();
+  for (auto _ : state) benchmark::DoNotOptimize(json_dumps(v, false));
 }
 void BM_library_dump_chunk(benchmark::State& state) {
   ordered_json v = chat_chunk();
@@ -156,33 +163,56 @@
   return body + R"(","max_tokens":1})";
 }
 
+// Times `parse(text, &doc)`, which returns false when it refuses the text. Both parse benchmarks
+// run through this loop, so their figures cover the same steps.
+template <class Json, class Parse>
+void time_parse(benchmark::State& state, const std::string& text, Parse parse) {
+  {
+    Json warm;  // grow the heap once, outside the timing
+    // If the parser refuses the input, the benchmark is reported as an error instead of timing a
+    // parse that failed early.
+    if (!parse(text, &warm)) {
+      state.SkipWithError("refused");
+      return;
+    }
+  }
+  Json doc;
+  for (auto _ : state) {
+    const bool ok = parse(text, &doc);
+    benchmark::DoNotOptimize(doc);
+    if (!ok) {
+      // The loop has to end here: PauseTiming must not be called after SkipWithError.
+      state.SkipWithError("refused");
+      break;
+    }
+    // Freeing the document is work of the library's containers, and json and ordered_json use
+    // different ones, so it stays out of the timing.
+    state.PauseTiming();
+    doc = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 template <std::string (*Make)()>
 void BM_parse_json_limited(benchmark::State& state) {
-  const std::string text = Make();
-  {
-    ordered_json warm;  // grow the heap once, outside the timing
-    parse_json_limited(text, &warm);
-  }
-  for (auto _ : state) {
-    ordered_json v;
-    // If the parser refuses the input, the benchmark is reported as an error instead of timing a
-    // parse that failed early.
-    if (!parse_json_limited(text, &v)) state.SkipWithError("refused");
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_parse<ordered_json>(state, Make(), [](const std::string& text, ordered_json* out) {
+    return parse_json_limited(text, out);
+  });
 }
 template <std::string (*Make)()>
 void BM_library_parse(benchmark::State& state) {
-  const std::string text = Make();
-  { auto warm = nlohmann::json::parse(text); }
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_parse<nlohmann::json>(state, Make(), [](const std::string& text, nlohmann::json* out) {
+    // Without exceptions, invalid text gives a discarded value.
+    *out = nlohmann::json::parse(text, nullptr, false);
+    return !out->is_discarded();
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_json_dumps_chunk_spaced);
+BENCHMARK(BM_json_dumps_chunk_compact);
 BENCHMARK(BM_library_dump_chunk);
 BENCHMARK(BM_json_dumps_10k_compact);
 BENCHMARK(BM_library_dump_10k);
